After stopAtOnce() writes the final "stopped" state while holding the lock, last() still returns the state from before it, such as a streaming one. In that case last() should return the same final state that stopAtOnce() writes, so the process and its status file agree.

stopAtOnce() builds its final state in a local `state`. If the guard owns the lock, it copies last_ into that local, sets the step, reason, sound and interrupted fields there, and passes the local to write(). Nothing is copied back to last_. The declaration of stopAtOnce() describes it as the same final state as stop(), and stop() changes last_ itself, so after stop() the value from last() is the stopped one. After stopAtOnce() it is not, although stopped_ is already true.

Suppose last_ has step kStreaming, sound true and receiver_name "Den", and stopAtOnce("signal") gets the lock. Today the state handed to write() is kStopped with reason "signal", sound false and receiver "Den", while last() keeps returning kStreaming with sound true. With the new lines, last() returns kStopped, "signal", sound false and "Den". Because write() stamps the state it is given in place, last() also returns the pid and time of that final state.

The copy is only needed when the lock was not obtained, since the main thread may then be changing last_. I therefore choose the target through a pointer: last_ when the guard owns the lock, a fresh local otherwise. Assigning the local back to last_ after write() would also work, but it copies the state twice and keeps two versions of it for no benefit. Without the lock, last_ must be neither read nor written, so that path still writes a state with an empty receiver_name and leaves last_ alone.

The state passed to write() has the same fields as before on both paths, and a failure is still ignored. If the write fails under the lock, last() returns the stopped state anyway, as it does after stop(). A test should call update() with a streaming state, then stopAtOnce(), and compare last() with the state read back from the file. The comment at the top says stopAtOnce() works on a copy, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Puts a broadcast's current state into one file and closes that file to further states once the
  * broadcast has stopped. update() and stop() change last_ and write it under the same lock, then
- * report a failure after letting go of it. stopAtOnce() works on a copy, because it may have to go
- * ahead without the lock.
+ * report a failure after letting go of it. stopAtOnce() changes last_ too when it gets the lock,
+ * but it may have to go ahead without it: then it writes a state of its own and leaves last_ alone.
  */
 #include "extension/status_writer.h"
 
@@ -77,16 +77,16 @@
   }
   // The exchange lets one caller through: after stop(), or a second call, nothing is written.
   if (stopped_.exchange(true)) return;
-  platform::BroadcastStatus state;
-  // Without the lock the main thread may be changing the last state: the
-  // last word goes without its receiver then.
-  if (guard.owns_lock()) state = last_;
-  state.step = platform::BroadcastStatus::Step::kStopped;
-  state.reason = reason;
-  state.sound = false;
-  state.interrupted = false;
+  // With the lock the final state goes into last_, so last() returns what was written. Without it
+  // the main thread may be changing last_: the last word goes without its receiver then.
+  platform::BroadcastStatus own;
+  platform::BroadcastStatus* state = guard.owns_lock() ? &last_ : &own;
+  state->step = platform::BroadcastStatus::Step::kStopped;
+  state->reason = reason;
+  state->sound = false;
+  state->interrupted = false;
   std::string error;
-  (void)write(&state, &error);
+  (void)write(state, &error);
 }
 
 // Stamps the caller's state in place, so last() also returns the pid and time.
